A new secondary index can be accepted under a name that the table already uses. A name longer than the 60 characters a descriptor image keeps is compared whole, so two indexes can end up stored under one name. A secondary index can also be called "Primary" or "Sys Text", the names by which the primary and the full-text index go. Such definitions should be refused with the existing "index exists" error, ignoring case and surrounding blanks as today. Long names that clash with nothing stay accepted, and stored descriptors must pass the soundness check as before.

CheckSecondaryIndexDefinition decides whether a new secondary index may take a slot, and part of that decision is whether its name is free. At present it answers this by running SameIndexName over the existing secondaries with the names exactly as they are held in memory. That leaves two kinds of clash undetected, and both come from the same mistake: the check does not ask what the name will mean once the index is part of the table.

The first kind comes from the length limit. WriteIndexDesc cuts a name to kMaxIndexNameLength, which is 60, and ReadIndexDesc clamps in the same way. The definition check knows nothing of that cut. A definition whose name has 61 characters is therefore compared with all 61, although only the first 60 reach the image.

Take an existing secondary whose name is sixty times the letter "a", and a definition whose name is the same sixty letters followed by "b". Under the present lines SameIndexName sees two different strings, the loop finds no match, and the definition goes on to FindBlobKeyField, which accepts it when no key field is a BLOB. WriteIndexDesc then drops the "b", and two slots hold the same name. The header says that the index file checks on open that no two secondaries share a name, so such a table is probably refused the next time it is opened. With the new comparison both names are cut to 60 first, they match, and the result is VORLEK_INDEXEXISTS.

The second kind concerns the two indexes that are not in the secondaries span. The primary index has no stored name, but messages call it "Primary" through kPrimaryIndexDisplayName, and the SQL definition executor compares an index name with "PRIMARY" through SameIndexName. The full-text index always carries kTextIndexName, "Sys Text". A definition called "primary" with no BLOB key field returns an empty fault today, even with no other secondary present. The resulting index is then hard to tell from the real primary in a message, and an SQL statement that names it probably reaches the primary index instead. Under the new lines the same definition gives VORLEK_INDEXEXISTS.

I choose VORLEK_INDEXEXISTS for the reserved names and not VORLEK_INVALIDINDEXNAME. The latter is returned here when the first character is not allowed, and "Primary" begins perfectly well. What is wrong with it is that another index of the table already goes by that name, which is exactly what the existing code says. The header also describes this code as the answer for a name that is taken, so its description stays correct.

For long names the obvious alternative is to refuse anything over 60 characters. I decide against it, because WriteIndexDesc deliberately cuts such names, and a caller that passes a 70-character name today gets an index with the shortened name. Refusing it would break callers whose names clash with nothing. Only the names that would become equal after the cut need to be turned away.

The cut should have a single definition, since the fault arises from one function cutting and another one not knowing about it. I put it in a small file-local helper, StoredIndexName, which returns the first 60 characters as a string_view. WriteIndexDesc takes its bytes and its length byte from that view, so the image is the same as before for any name. SameStoredIndexName applies the helper to both sides and then calls SameIndexName. I leave SameIndexName itself alone, because it is declared in the header and the SQL code uses it for plain name comparison.

Cutting has to come before trimming, and this matters for the reserved names too. A name made of "Primary", sixty blanks and an "x" looks unlike "Primary" when it is compared whole. Its image holds "Primary" and 53 blanks, which SameIndexName treats as "Primary" after trimming. For that reason IsReservedIndexName also goes through SameStoredIndexName. Both sides of the secondaries comparison are cut, because a descriptor that has not yet been through an image can still hold its full name in memory.

The name rules now number four, so I collect them in CheckNewIndexName, next to FindBlobKeyField, and let CheckSecondaryIndexDefinition return its fault when there is one. The order stays as it is: the two limits come first, then the missing name, the invalid start, the name in use and finally the BLOB field. A definition with several faults that is refused today therefore keeps its code, unless its only earlier fault was a BLOB key field and its name is also one of the newly detected clashes. In that case the name is reported first, as it already is for an ordinary duplicate.

IsSoundIndexDesc must not take over the reserved names. It judges stored slots, and a table may already contain a secondary called "Primary", because nothing in the definition check prevented it. If the soundness check began to refuse that name, data that is readable now would become unusable. I state this in a comment at the name test for slots other than the primary, since a later reader could easily take the difference for an oversight.

One thing still has to be checked outside this code: whether any path rebuilds a table by sending its existing indexes through CheckSecondaryIndexDefinition. Such a path would now refuse an old index that has a reserved name. That follows from the rule, but whoever maintains that path should know about it.

Tests should pin down the boundary from both sides. Two 60-character names that differ in their last character are both accepted, while a 61-character name whose first 60 characters equal an existing name gives VORLEK_INDEXEXISTS. A 61-character name with no such neighbour is still accepted. "PRIMARY", "sys text" and "Primary" with trailing blanks are refused even when the secondaries span is empty, and "Primary2" is accepted. Finally, IsSoundIndexDesc should still accept an otherwise sound secondary slot named "Primary".

@@ -5,7 +5,9 @@
  * TIndexFieldLookup, and LookUpField keeps 0, the two system numbers and an empty lookup away from
  * it. The soundness checks are built from the smaller helpers: a count of the listed fields, a
  * search for a gap, a keyability test per field, and ExpectedKeySize, which sums KeyFieldSize over
- * the listed fields.
+ * the listed fields. The name of a new secondary index is compared as an image keeps it, with the
+ * names of the other secondaries and with the two names that stand for the primary and the
+ * full-text index.
  */
 #include "engine/core/index_desc.h"
 
@@ -23,6 +25,13 @@
 // ---------------------------------------------------------------------------
 // Image
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a name that an image keeps: its first 60 characters.
+std::string_view StoredIndexName(std::string_view name) { return name.substr(0, kMaxIndexNameLength); }
+
+}  // namespace
 
 TIndexDesc ReadIndexDesc(const uint8_t* image) {
   TIndexDesc desc;
@@ -52,9 +61,9 @@
   std::memset(image, 0, kIndexDescSize);
   // A name longer than 60 is cut, and ReadIndexDesc clamps the same way, so reading the image back
   // gives the cut name.
-  const size_t name_length = std::min<size_t>(desc.name.size(), kMaxIndexNameLength);
-  image[kIndexDescNameOffset] = static_cast<uint8_t>(name_length);
-  std::memcpy(image + kIndexDescNameOffset + 1, desc.name.data(), name_length);
+  const std::string_view name = StoredIndexName(desc.name);
+  image[kIndexDescNameOffset] = static_cast<uint8_t>(name.size());
+  std::memcpy(image + kIndexDescNameOffset + 1, name.data(), name.size());
   WriteUInt16Value(image + kIndexDescKeySizeOffset, desc.key_size);
   image[kIndexDescDescendingOffset] = desc.descending;
   image[kIndexDescCaseInsensitiveOffset] = desc.case_insensitive;
@@ -117,6 +126,22 @@
 
 bool SameIndexName(std::string_view a, std::string_view b) { return CompareNames(TrimBlanks(a), TrimBlanks(b)) == 0; }
 
+namespace {
+
+// True when two names are equal once each has been through an image. The cut comes before the
+// trimming, as it does for a name that is written, read back and then compared.
+bool SameStoredIndexName(std::string_view a, std::string_view b) {
+  return SameIndexName(StoredIndexName(a), StoredIndexName(b));
+}
+
+// True for the names that stand for the primary index and the full-text index. Neither index is
+// among a table's secondaries, so a comparison with those alone does not find them.
+bool IsReservedIndexName(std::string_view name) {
+  return SameStoredIndexName(name, kPrimaryIndexDisplayName) || SameStoredIndexName(name, kTextIndexName);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Key field lists
 // ---------------------------------------------------------------------------
@@ -194,6 +219,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The name of a new secondary index: it must be given, begin validly and not be in use in the
+// table.
+TIndexDefinitionFault CheckNewIndexName(std::string_view name, std::span<const TIndexDesc> secondaries) {
+  if (name.empty()) return {VORLEK_INDEXNAMEREQUIRED, {}};
+  if (!IsValidIndexNameStart(name)) return {VORLEK_INVALIDINDEXNAME, {}};
+  // The primary and the full-text index hold their names in every table, with or without key
+  // fields of their own.
+  if (IsReservedIndexName(name)) return {VORLEK_INDEXEXISTS, {}};
+  // A name longer than 60 is allowed, but two names that differ only after the first 60 characters
+  // would be stored as one.
+  for (const TIndexDesc& existing : secondaries)
+    if (SameStoredIndexName(existing.name, name)) return {VORLEK_INDEXEXISTS, {}};
+  return {};
+}
 
 // The first BLOB field among the definition's key fields.
 TIndexDefinitionFault FindBlobKeyField(const TIndexDesc& definition, const TIndexFieldLookup& fields) {
@@ -226,12 +266,10 @@
   // refused.
   if (secondaries.size() >= kMaxSecondaryIndexes) return {VORLEK_INDEXLIMIT, {}};
   if (definition.key_field_count > kMaxIndexKeyFields) return {VORLEK_INDEXLIMIT, {}};
-  if (definition.name.empty()) return {VORLEK_INDEXNAMEREQUIRED, {}};
-  if (!IsValidIndexNameStart(definition.name)) return {VORLEK_INVALIDINDEXNAME, {}};
-  // Only the existing secondaries are compared, so a name already in use is refused with
-  // VORLEK_INDEXEXISTS.
-  for (const TIndexDesc& existing : secondaries)
-    if (SameIndexName(existing.name, definition.name)) return {VORLEK_INDEXEXISTS, {}};
+  // The name comes before the key fields: a definition with a taken name and a BLOB key field is
+  // refused for its name.
+  const TIndexDefinitionFault name_fault = CheckNewIndexName(definition.name, secondaries);
+  if (name_fault) return name_fault;
   return FindBlobKeyField(definition, fields);
 }
 
@@ -240,6 +278,8 @@
     // A first key field of 0 means the primary has an empty key list.
     if (!desc.name.empty() || desc.unique != 1 || desc.key_field_numbers[0] == 0) return false;
   } else {
+    // A stored name such as "Primary" passes here although a new definition may not take it, so
+    // that a table that already has such an index stays readable.
     if (!IsValidIndexNameStart(desc.name) || desc.name.size() > kMaxIndexNameLength) return false;
   }
   if (desc.key_field_count < 1 || desc.key_field_count > kMaxIndexKeyFields) return false;
